A connect request that is replaced by a newer one while still waiting can be answered with the newer tunnel's success. It should fail, because its own tunnel never stayed. Likewise, a session already taken over should not be logged as failing to come up in time.

After the spawn, `start_session` polls the shared record until the deadline. Each pass copies `record_.state` and returns `std::nullopt` for `kUp` or `wire::kErrorBackend` for `kDown`. The comment above the loop admits that a disconnect or a newer connect may take over meanwhile, yet nothing in the loop asks whose state it is reading. `prepare_and_spawn` has filled in `generation` for this purpose, but the wait ignores it. The older caller can only notice the takeover if a poll happens to land while the state is `kDown`.

Suppose connect A waits with generation 2, then connect B replaces it and the record stands at generation 4. If A sleeps through the brief `kDown`, it next reads `kConnecting` and later `kUp`, so it returns `std::nullopt` although its engine is gone. With the generation compared first, A finds 4 instead of 2 and returns `wire::kErrorBackend` at its next look, while B still matches its own number and gets `std::nullopt`. The server hands this result straight to its answer, so the client is told the truth about the tunnel it asked for. I keep the existing code because callers already handle it, and a new "replaced" code would alter the wire contract.

The comparison and the state have to be read under the same hold of `mutex_`, otherwise a takeover could slip in between them. So I make the decisions inside the locked block and drop the local copy. A plain disconnect still gives `wire::kErrorBackend`, now also when the poll sees a moved generation before it sees `kDown`.

`come_up_failure` has the same blind spot: it logs before taking `change_mutex_` and before its own generation check. If a stop wins that race, the function returns without acting, but the log already blames the engine. Logging after the check fixes this. A test should hold the first connect in `kConnecting`, start a second that comes up, and expect `wire::kErrorBackend` from the first and `std::nullopt` from the second.

@@ -271,13 +271,14 @@
   const auto deadline = Clock::now() + timings_.connect_wait;
   while (true) {
     if (Clock::now() >= deadline) return wire::kErrorBackend;
-    wire::TunnelState state;
     {
       MutexLock lock(mutex_);
-      state = record_.state;
-    }
-    if (state == wire::TunnelState::kUp) return std::nullopt;
-    if (state == wire::TunnelState::kDown) return wire::kErrorBackend;
+      // Whoever took over has moved the generation on, and the state is then another session's:
+      // this connect's own tunnel is gone, even when the newer one comes up.
+      if (record_.generation != generation) return wire::kErrorBackend;
+      if (record_.state == wire::TunnelState::kUp) return std::nullopt;
+      if (record_.state == wire::TunnelState::kDown) return wire::kErrorBackend;
+    }
     std::this_thread::sleep_for(timings_.wait_poll);
   }
 }
@@ -404,12 +405,13 @@
 }
 
 void Supervisor::come_up_failure(std::uint64_t generation) {
-  log_line("sing-box did not come up in time");
   MutexLock change(change_mutex_);
   std::unique_ptr<EngineProcess> engine;
   {
     MutexLock lock(mutex_);
+    // A stop or start that took over while we waited for the lock decides: no failure to report.
     if (record_.generation != generation) return;
+    log_line("sing-box did not come up in time");
     ++record_.generation;
     record_.state = wire::TunnelState::kDown;
     record_.error = std::string(wire::kErrorBackend);
